The tests that resize a window by the user's drag run only on windows without a menu bar. Such a window is exactly as large as its client area, so these tests cannot tell which of the two sizes the drag or the minimum tracking size applies to. Please cover both resize cases with a menu bar as well, and show that SetWindowPos sets the size of the whole window, menu bar included. A user move and a minimise followed by a restore should also be shown to leave the window and client sizes as they were.

The suite already states the one fact that makes window size and client size different. The comment beside the height check in the first test says that the menu bar adds 20 pixels and the frame adds none, so without a menu the window is exactly as high as its client area. It follows that a test that opens its window with no menu gets the same numbers from GetWindowRect and GetClientRect, whichever one the tested code really sets.

Both resize tests are in that position. The one for the full move-size loop opens with Open(400, 300), drags to 640 by 480 and reads only the client rectangle. The one for the minimum tracking size also opens with Open(400, 300), drags to 40 by 30 and reads only the window rectangle. Its comment claims that the limit holds for the whole window and not for the client area, but the check below it would pass just as well if the limit were applied to the client area.

Concrete values show this. Today the drag to 40 by 30 gives a window of 100 by 100, and the client area of that window is 100 by 100 too. With a menu bar, a limit on the whole window gives a window of 100 by 100 and a client area of 100 by 80. A limit wrongly applied to the client area would give a window of 100 by 120. Only the menu case separates the two readings.

The drag to 640 by 480 works the same way. The platform's test-control header describes UserResize as a drag to a new outer size, and the platform header says that WM_SIZE carries the client width and height in lParam. Without a menu both are 640 by 480. With a menu the window should be 640 by 480, while the client rectangle and the lParam should both say 640 by 460. At present a WM_SIZE that carried the window size by mistake would go unnoticed.

I therefore run both resize tests over the two values of menu, in the same loop form that the first test already uses. Open accepts the menu flag as its third argument, so nothing in the fixture has to change. The alternative is a second copy of each test for windows with a menu, but the resize test in particular has a message sequence, a wParam check and two Drain checks that would then exist twice and could drift apart.

The expected sizes are best written once. A small helper, ExpectSizes, takes the window, its outer width and height, and whether it has a menu. It checks both rectangles and subtracts the menu bar from the client height when there is one. Every caller then gives the outer size, which is the number that UserResize and SetWindowPos receive, and the client size follows from it. Checking both rectangles each time also means that neither resize test looks at only one of them any more.

The 20 pixels become a named constant, kMenuBarHeight, because the number is now needed in the first test, in the helper and in the lParam expectation. The first test's height check uses the constant as well, and it still expects 395 with a menu and 375 without. I leave its client-area checks alone, since that test starts from the client size and the helper starts from the outer one.

Two windows in one test raise the question of leftovers. The first test notes that the fixture remembers only the last window opened, so each pass must destroy its own, and both loops do the same. DestroyWindow on its own does not post a quit message; in the fixture that happens only on WM_CLOSE, so no WM_QUIT reaches the second pass. The resize test also drains and clears the log after each Open, so the WM_DESTROY of the first window cannot appear in the sequence expected of the second.

The minimum-size test does not drain after opening, and I keep it that way. It compares only final sizes and never the log, so messages from the opening cannot affect its result. When a check fails inside a loop, the line number alone does not say which pass it was, and with the helper the line lies inside ExpectSizes anyway. A SCOPED_TRACE at the top of each pass names the menu state, and gtest is already in use through the fixture.

The message sequence of a user resize should not depend on the menu. The size limits are still asked for first and a single WM_SIZE still follows, so the expected vector and the single WM_PAINT afterwards apply to both passes. I keep these checks exactly as strict as they are. Only the high word of lParam varies, and the comment on WM_SIZE should now say client size, since that is what the second pass shows.

SetWindowPos deserves its own short test. ProgrammaticChangesAreNeverAUserLoop ends by checking the left edge and the width, and a menu bar changes neither. The new test opens a window with a 400 by 300 client area and a menu, which makes it 400 by 320 from edge to edge, and then passes 400 and 300 to SetWindowPos. The window must become 400 by 300 and the client area 400 by 280. Using the same 300 for both steps makes the difference between the two meanings easy to see.

I keep that test separate from the existing programmatic one because that one also switches the window style and back. Its comment promises only that position and width survive the switch, and says nothing about the height. Reading the height after the style changes would claim more than the suite states today. The new test reads both rectangles directly after SetWindowPos, with no style change in between.

The move and the minimise-and-restore tests need just one extra expectation each. The move test shows through the log that no WM_SIZE is sent, but it never reads the resulting size. The restore test checks the wParam values SIZE_MINIMIZED and SIZE_RESTORED, but not whether the window comes back at its old size. Both windows come from Open() with its default client area of 400 by 300 and no menu, so ExpectSizes with 400, 300 and false states that both sizes are unchanged. For the restore I check the rectangles only and leave lParam alone, because the rectangles are what the claim is about.

Taken together, the tests should pin down three things. A user drag and its lower limit act on the whole window, SetWindowPos does too, and the menu bar is taken out of the client height in each case. The existing checks stay in force, either as they are or through the helper, which covers the same values for a window without a menu. The only behaviour I rely on beyond the current checks is what the platform headers say about outer sizes and about the lParam of WM_SIZE.

@@ -11,6 +11,21 @@
 namespace {
 
 using WindowTest = RecordingWindow;
+
+// The height of the menu bar, which counts as part of the window but not of its client area.
+constexpr LONG kMenuBarHeight = 20;
+
+// Expects the window to measure width x height from edge to edge. The frame takes nothing from
+// that and a menu bar takes its own height; the rest is the client area.
+void ExpectSizes(HWND h, LONG width, LONG height, bool menu) {
+  RECT w, c;
+  GetWindowRect(h, &w);
+  GetClientRect(h, &c);
+  EXPECT_EQ(w.right - w.left, width);
+  EXPECT_EQ(w.bottom - w.top, height);
+  EXPECT_EQ(c.right, width);
+  EXPECT_EQ(c.bottom, menu ? height - kMenuBarHeight : height);
+}
 
 TEST_F(WindowTest, ClientAreaIsWhatWasAskedForWithAndWithoutMenu) {
   for (bool menu : {false, true}) {
@@ -23,7 +38,7 @@
     EXPECT_EQ(c.bottom, 375);
     // The menu bar adds 20 pixels, 395 in all, and the frame adds none: without a menu the window
     // is exactly as high as its client area.
-    EXPECT_EQ(w.bottom - w.top, menu ? 375 + 20 : 375);
+    EXPECT_EQ(w.bottom - w.top, menu ? 375 + kMenuBarHeight : 375);
     EXPECT_EQ(GetWindowLongA(h, GWL_STYLE), static_cast<LONG>(0x10CE0000));
     // The fixture remembers only the last window opened, so each pass destroys its own.
     DestroyWindow(h);
@@ -31,36 +46,40 @@
 }
 
 TEST_F(WindowTest, UserResizeIsOneMoveSizeLoopWithFinalRects) {
-  HWND h = Open(400, 300);
-  Drain();
-  Log().clear();
-  RECT seen_at_exit = {};
-  platform::testing::UserResize(h, 640, 480);
-  platform::testing::PumpEvents();
-  // The size limits are asked for before the size is set, and a single WM_SIZE carries the final
-  // size, width in the low word.
-  std::vector<UINT> expected = {WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_SIZE, WM_EXITSIZEMOVE};
-  EXPECT_EQ(Messages(), expected);
-  GetClientRect(h, &seen_at_exit);
-  EXPECT_EQ(seen_at_exit.right, 640);
-  EXPECT_EQ(seen_at_exit.bottom, 480);
-  EXPECT_EQ(Log()[2].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-  EXPECT_EQ(Log()[2].lParam, MAKELPARAM(640, 480));
-  // The resized window needs painting: one WM_PAINT, then none.
-  EXPECT_EQ(Drain(), std::vector<UINT>{WM_PAINT});
-  EXPECT_TRUE(Drain().empty());
+  for (bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "with a menu" : "without a menu");
+    HWND h = Open(400, 300, menu);
+    Drain();
+    Log().clear();
+    platform::testing::UserResize(h, 640, 480);
+    platform::testing::PumpEvents();
+    // The size limits are asked for before the size is set, and a single WM_SIZE carries the final
+    // client size, width in the low word.
+    std::vector<UINT> expected = {WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_SIZE, WM_EXITSIZEMOVE};
+    EXPECT_EQ(Messages(), expected);
+    // The user drags the border, so 640 x 480 is the whole window and a menu bar comes out of it.
+    ExpectSizes(h, 640, 480, menu);
+    EXPECT_EQ(Log()[2].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_EQ(Log()[2].lParam, MAKELPARAM(640, menu ? 480 - kMenuBarHeight : 480));
+    // The resized window needs painting: one WM_PAINT, then none.
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_PAINT});
+    EXPECT_TRUE(Drain().empty());
+    DestroyWindow(h);
+  }
 }
 
 TEST_F(WindowTest, UserResizeBelowTheMinimumTrackingSizeStopsThere) {
-  HWND h = Open(400, 300);
-  platform::testing::UserResize(h, 40, 30);
-  platform::testing::PumpEvents();
-  RECT w;
-  GetWindowRect(h, &w);
-  // The fixture answers WM_GETMINMAXINFO with 100 x 100, so 40 and 30 are both raised to 100. The
-  // limit holds for the whole window, not its client area.
-  EXPECT_EQ(w.right - w.left, 100);
-  EXPECT_EQ(w.bottom - w.top, 100);
+  for (bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "with a menu" : "without a menu");
+    HWND h = Open(400, 300, menu);
+    platform::testing::UserResize(h, 40, 30);
+    platform::testing::PumpEvents();
+    // The fixture answers WM_GETMINMAXINFO with 100 x 100, so 40 and 30 are both raised to 100.
+    // The limit holds for the whole window, not its client area: with a menu bar the client area
+    // ends up lower than 100.
+    ExpectSizes(h, 100, 100, menu);
+    DestroyWindow(h);
+  }
 }
 
 TEST_F(WindowTest, UserMoveIsAPairWithoutSize) {
@@ -76,6 +95,8 @@
   GetWindowRect(h, &w);
   EXPECT_EQ(w.left, 300);
   EXPECT_EQ(w.top, 200);
+  // Still the size it was opened with.
+  ExpectSizes(h, 400, 300, false);
 }
 
 TEST_F(WindowTest, ProgrammaticChangesAreNeverAUserLoop) {
@@ -95,6 +116,15 @@
   GetWindowRect(h, &w);
   EXPECT_EQ(w.left, 10);
   EXPECT_EQ(w.right - w.left, 300);
+}
+
+TEST_F(WindowTest, SetWindowPosSizesTheWholeWindowMenuBarIncluded) {
+  HWND h = Open(400, 300, true);
+  // Open asks for a client area, so the window is higher than 300 by the menu bar.
+  ExpectSizes(h, 400, 300 + kMenuBarHeight, true);
+  // SetWindowPos takes the size of the window, so the same 300 now has to hold the menu bar too.
+  SetWindowPos(h, HWND_NOTOPMOST, 10, 20, 400, 300, SWP_SHOWWINDOW);
+  ExpectSizes(h, 400, 300, true);
 }
 
 TEST_F(WindowTest, PaintComesOnlyWhileInvalidAndAfterOtherMessages) {
@@ -169,6 +199,8 @@
   ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SIZE, WM_SIZE}));
   EXPECT_EQ(Log()[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
   EXPECT_EQ(Log()[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  // Restoring brings back the size from before the window was minimised.
+  ExpectSizes(h, 400, 300, false);
 }
 
 }  // namespace
